When a bitmap turned into an icon under mask modes 0 to 3 comes out fully opaque or completely blank, nothing says why. We want a diagnostic giving size, mode and key colour for those two outcomes, silent unless the kiv.icons logging category is enabled.

The masking loop in BitmapToIcon compares each pixel with `key`, clears the masked ones and makes the rest opaque. It keeps no record of how many it clears. If the key matches nothing, the icon keeps its background as a solid block. If the key matches everything, the icon is blank. Both results are returned silently, and the key actually used is hard to guess from outside, because it comes either from the top-left pixel or from TranslateColor.

I count two things in the loop: pixels that have the key colour, and pixels that are cleared. One count is not enough for modes 2 and 3, where a pixel must also be marked in `border`. In mode 2, zero cleared with zero candidates means the wrong colour, while zero cleared with some candidates means that the colour lies only inside the drawing. I report after the loop rather than per pixel, so one conversion gives at most one message. Both outcomes can be legitimate, so a warning would be too loud. A debug message in a category whose default threshold is QtInfoMsg stays off until someone asks for it. The returned pixels are computed as before.

The menu code converts pictures with 0xBFBFBF in mode 2. Take a 16x16 bitmap whose background is 0xC0C0C0 and which has no 0xBFBFBF pixel. Today it becomes a fully opaque icon without a word. With the category enabled, it still becomes that icon, but the log says that nothing was cleared, that 0 pixels have the key colour, and that the key is #bfbfbf. A 2x2 white bitmap with 0xFFFFFF in mode 0 gives four zero pixels both now and afterwards, and the log then says that every pixel was cleared.

In modes 1 and 3 the key is the top-left pixel's own colour, so at least that pixel should always be cleared and only the blank outcome can be reported. The counters are qsizetype, like the index into `border`, so width times height does not overflow an int. A test should enable the category, install a message handler and pin down one message for each of the two examples, and none for a bitmap that is partly cleared. It should also check that nothing is printed by default.

@@ -8,6 +8,7 @@
 #include "media/icons.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QVector>
 
@@ -16,6 +17,9 @@
 
 namespace kiv {
 namespace {
+
+// Why an icon came out opaque or blank; silent unless kiv.icons.debug is switched on.
+Q_LOGGING_CATEGORY(lcIcons, "kiv.icons", QtInfoMsg)
 
 // The system colours the menus ask for, by their Windows index.
 QColor SystemColor(int index) {
@@ -91,15 +95,25 @@
   // Found before the loop below starts clearing, since cleared pixels turn black and could match a
   // black key. In modes 0 and 1 the vector stays empty and is not indexed.
   const QVector<bool> border = maskMode >= 2 ? BorderRegions(icon, key) : QVector<bool>();
+  qsizetype candidates = 0, cleared = 0;
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const bool candidate = (line[x] & 0xFFFFFF) == key;
       const bool masked = maskMode >= 2 ? border[qsizetype(y) * w + x] : candidate;
+      if (candidate) ++candidates;
+      if (masked) ++cleared;
       // The bitmap's own alpha is dropped: a half-transparent pixel that is not masked becomes
       // opaque.
       line[x] = masked ? 0 : (line[x] | 0xFF000000u);
     }
+  }
+  // Candidates without a cleared pixel mean, in mode 2, that the colour never reaches the border.
+  if (cleared == 0) {
+    qCDebug(lcIcons, "%dx%d bitmap, mask mode %d: nothing cleared, %lld pixels have the key colour #%06x", w, h,
+            maskMode, qlonglong(candidates), key);
+  } else if (cleared == qsizetype(w) * h) {
+    qCDebug(lcIcons, "%dx%d bitmap, mask mode %d: every pixel cleared, key colour #%06x", w, h, maskMode, key);
   }
   return icon;
 }
